The loader stop tests destroy the loader only while its current request is still wanted. Closing the editor just after the reference was cleared, or just after a newer request, is just as ordinary. The thread is then still busy with stale work, and no test covers that. Please cover it for slowed opening, analysis and loop rendering, and for the look through a FLAC of frame headers. The slowed cases should also fail if the loader has already given a result before it is destroyed, because such a run does not test a stop in the middle of work.

The tests here answer one question: does the loader's thread end by itself when the loader is destroyed in the middle of its work? A `StopCase` carries a name, a `Stage`, a file kind and `msAfterSlowed`. The present `destroyWhileSlowed` sleeps for that time and goes straight on to the destructor. Nothing happens to the loader in between, so the work under way is always the newest request.

That leaves out a state the loader reaches easily. `ReferenceFileLoader` documents that every newer request and every clear makes running work stale, and that only the newest request's results are published. Its passes over a file at open are documented to end on a thread asked to stop, not on a request being overtaken. A thread that opens a long file therefore probably goes on reading after `clear()`, and destruction has to interrupt work that nobody wants any more. After a newer request there is also a pending job behind it.

The second weakness is in how the slowed cases measure. After the sleep, the present lines record `deliveredBefore` and destroy the loader without asking whether it has already given something. If the format refused the file after a few reads, the thread would be idle and the destructor would return at once. Few bytes would have been read, so such a run would probably be reported as `stopped`, although no stop in the middle of work took place.

I describe the missing state as data in the case. An `Overtaken` value says whether the work stays current, is cleared, or is followed by a newer request. It defaults to `no`, so the existing four-part `StopCase` initialisers keep their meaning. The alternative is a second parameterised test with its own driver, but that would repeat the throttle setup and the measurements for a difference of one call before the destructor.

The step itself goes into `overtake`. For `byClear` it calls `clear()`. For `byNewerRequest` it depends on the stage: while rendering it asks for another loop, from 0.5 to 2.5 seconds, and otherwise it loads the same file again. It then waits 500 ms, so that the thread has time to go on with the stale work or move on from it. For `no` it returns at once, which keeps the timing of the existing cases as it is.

The check for an early result comes after that wait and before the destructor. `takeAnalysis` and `takeLoopBuffer` are the loader's own way to hand results over, so I ask them directly. If either gives something, the run ends with a new outcome, `gaveAResult`. The check also holds for the cases that are not overtaken, because their work cannot be finished at the slow pace. In the rendering stage the first analysis has to be awaited before the loop is requested, and that wait probably takes it out of its slot, so the later check should not see it again.

Take an example where the format refuses the file after three slow reads of at most 1024 bytes each, so no more than 3072 bytes are delivered. Under the present lines the test sleeps, the idle loader is destroyed quickly, and the small byte count most likely passes for a prompt stop. Under the new lines the loader has published a failed analysis, `takeAnalysis` returns true, and the process exits with 6 instead of 0. The expectation of `stopped` then fails, as it should.

A healthy example is `mp3OpeningCleared`. The loader works for 300 ms at the slow pace, is cleared, and goes on for another 500 ms. The throttle pauses 40 ms before each read while it is slow, so about 20 reads of at most 1024 bytes fit into those 800 ms, which is roughly 20 kB. That is a small part of a file whose packets take over a minute to read at this pace. Nothing can have been published, and the destructor meets a thread that is probably still opening the file. At present no case produces this state.

For the slowed stages I choose combinations that each add something. Opening is covered for MP3 with both a clear and a newer request, and for Ogg with a newer request. Analysis is covered with a clear. Rendering is covered with both, because there the newer request is another loop on the same analysed file. I leave out a newer load during analysis. The throttle has a single `released` flag that any of its streams sets when it is deleted, so a second stream could blur what that flag says about the first.

The hostile FLAC needs the same treatment, because it exercises a scan without throttling. `destroyWhileScanning` takes the same `Overtaken` value, again with `no` as the default, so its present calls compile and behave as before. A new test writes 16 MB of frame headers with the marker and destroys the loader after 1000 ms plus the 500 ms wait, once after a clear and once after loading the file again. The present comment says that a look that runs on takes minutes, so the ten-second bound still separates it from one that stops.

I do not add the early-result check to the scanning function. The scan runs at the machine's own speed, so how far it has come after a fixed time depends on the machine. In the slowed cases the throttle sets the pace, and there the check rests on something fixed.

Both drivers now build the same guard around the destructor: a promise, a future and a thread that ends the process if the bound passes. They differ in the bound, 120 or 10 seconds, and in the outcome, `hung` or `ranOn`. As I touch both places anyway, I move the guard into `destroyWithin`, which takes the loader by ownership, the bound and the outcome to report. It returns the time the destructor took, which the slowed driver still prints. The one visible difference is that a scan that runs on also writes the line about the destructor to stderr before it exits.

Ownership matters here. The loader has to be gone before the promise is fulfilled, so `destroyWithin` resets its own `unique_ptr` explicitly and does not leave that to the end of the function. Otherwise the guard would be released first and a hang in the destructor would go unnoticed. The clock is also read on either side of that reset, as it is now. The `ForcedStopWatch` stays in each caller and outlives the call, so a thread killed during destruction is still recorded.

The tests should therefore pin down two things. A loader whose work is stale ends its thread by itself when it is destroyed, just like one whose work is current. A slowed case counts as a stop only if the loader has given no analysis and no loop beforehand. The existing cases and the existing outcome numbers keep their values. The loader documents that destruction leaves the work within the read under way and makes no exception for stale work, so I expect the new cases to pass with the program as it stands.

@@ -32,12 +32,16 @@
 
     enum class Stage { opening, analysing, rendering };
 
+    /** What makes the work under way stale before the loader is destroyed. */
+    enum class Overtaken { no, byClear, byNewerRequest };
+
     struct StopCase
     {
         const char* name;
         Stage stage;
         reftest::Kind kind;
-        int msAfterSlowed;   // how long the loader works at the slow pace before it is destroyed
+        int msAfterSlowed;   // how long the loader works at the slow pace before it is overtaken or destroyed
+        Overtaken overtaken = Overtaken::no;
     };
 
     void PrintTo (const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -49,7 +53,8 @@
         ranOn = 2,          // the work ran on instead of stopping
         keptTheFile = 3,    // the reader outlived the loader
         forcedStop = 4,     // the thread was killed
-        hung = 5            // the destructor had not come back long after any stop
+        hung = 5,           // the destructor had not come back long after any stop
+        gaveAResult = 6     // the work had ended, or stale work was published, before the stop
     };
 
     bool waitFor (const std::function<bool()>& condition, std::chrono::seconds bound)
@@ -67,48 +72,35 @@
         return true;
     }
 
-    /** Loads the file through a throttled copy of the format, lets the loader work at the slow
-        pace for the case's time in its stage, destroys it and tells what happened. Run in a
-        process of its own: a loader that kills its thread there ends that process. */
-    int destroyWhileSlowed (const StopCase& c, const juce::File& file, std::unique_ptr<juce::AudioFormat> format)
-    {
-        ForcedStopWatch watch;
-        auto throttle = std::make_shared<reftest::Throttle>();
-        throttle->slow = c.stage != Stage::rendering;
-
-        juce::int64 slowFrom = 0;   // bytes read before the slow stretch
-
-        auto loader = std::make_unique<ReferenceFileLoader>();
-        loader->getFormatManager().registerFormat (new reftest::ThrottledFormat (std::move (format), throttle), false);
-        loader->loadFile (file.getFullPathName());
-
-        if (c.stage == Stage::rendering)
-        {
-            ReferenceAnalysis analysis;
-
-            if (! reftest::waitForAnalysis (*loader, analysis, 60000) || ! analysis.valid)
-                return notStarted;
-
-            slowFrom = throttle->delivered.load();
-            throttle->slow = true;
-            loader->requestLoop (1.0, 3.0, 0.0);
-        }
-
-        if (! waitFor ([&] { return throttle->slowReads > 0; }, std::chrono::seconds (60)))
-            return notStarted;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (c.msAfterSlowed));
-        const auto deliveredBefore = throttle->delivered.load();   // when the stop is asked
-
-        // A bound only to end a hang: any stop comes long before it.
+    /** Makes the loader's work in the stage stale in the given way, and leaves the thread a
+        moment to go on with it or to move on. */
+    void overtake (ReferenceFileLoader& loader, Overtaken how, Stage stage, const juce::File& file)
+    {
+        if (how == Overtaken::no)
+            return;
+
+        if (how == Overtaken::byClear)
+            loader.clear();
+        else if (stage == Stage::rendering)
+            loader.requestLoop (0.5, 2.5, 0.0);
+        else
+            loader.loadFile (file.getFullPathName());
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    }
+
+    /** Destroys the loader and returns how long that took; ends the process with the given
+        outcome when the destructor has not come back within the bound. */
+    std::chrono::milliseconds destroyWithin (std::unique_ptr<ReferenceFileLoader> loader, std::chrono::seconds bound, StopOutcome late)
+    {
         std::promise<void> destroyed;
         auto returned = destroyed.get_future();
-        std::thread watchdog ([&returned]
-        {
-            if (returned.wait_for (std::chrono::seconds (120)) != std::future_status::ready)
+        std::thread watchdog ([&returned, bound, late]
+        {
+            if (returned.wait_for (bound) != std::future_status::ready)
             {
-                std::fprintf (stderr, "the destructor had not come back after 120 s\n");
-                std::_Exit (hung);
+                std::fprintf (stderr, "the destructor had not come back after %lld s\n", (long long) bound.count());
+                std::_Exit (late);
             }
         });
 
@@ -117,6 +109,54 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - before);
         destroyed.set_value();
         watchdog.join();
+        return took;
+    }
+
+    /** Loads the file through a throttled copy of the format, lets the loader work at the slow
+        pace for the case's time in its stage, makes that work stale where the case says so,
+        destroys the loader and tells what happened. Run in a
+        process of its own: a loader that kills its thread there ends that process. */
+    int destroyWhileSlowed (const StopCase& c, const juce::File& file, std::unique_ptr<juce::AudioFormat> format)
+    {
+        ForcedStopWatch watch;
+        auto throttle = std::make_shared<reftest::Throttle>();
+        throttle->slow = c.stage != Stage::rendering;
+
+        juce::int64 slowFrom = 0;   // bytes read before the slow stretch
+
+        auto loader = std::make_unique<ReferenceFileLoader>();
+        loader->getFormatManager().registerFormat (new reftest::ThrottledFormat (std::move (format), throttle), false);
+        loader->loadFile (file.getFullPathName());
+
+        if (c.stage == Stage::rendering)
+        {
+            ReferenceAnalysis analysis;
+
+            if (! reftest::waitForAnalysis (*loader, analysis, 60000) || ! analysis.valid)
+                return notStarted;
+
+            slowFrom = throttle->delivered.load();
+            throttle->slow = true;
+            loader->requestLoop (1.0, 3.0, 0.0);
+        }
+
+        if (! waitFor ([&] { return throttle->slowReads > 0; }, std::chrono::seconds (60)))
+            return notStarted;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (c.msAfterSlowed));
+        overtake (*loader, c.overtaken, c.stage, file);
+
+        // At the slow pace no work is through by now, and stale work gives nothing: a result
+        // here means that the stop would not come in the middle of work.
+        ReferenceAnalysis early;
+
+        if (loader->takeAnalysis (early) || loader->takeLoopBuffer() != nullptr)
+            return gaveAResult;
+
+        const auto deliveredBefore = throttle->delivered.load();   // when the stop is asked
+
+        // A bound only to end a hang: any stop comes long before it.
+        const auto took = destroyWithin (std::move (loader), std::chrono::seconds (120), hung);
 
         const auto delivered = throttle->delivered.load() - slowFrom;
         // On the test's own output, which shows it whatever the outcome.
@@ -183,34 +223,49 @@
         StopCase { "mp3Opening1500ms", Stage::opening, reftest::Kind::mp3, 1500 },
         StopCase { "oggOpening1500ms", Stage::opening, reftest::Kind::ogg, 1500 },
         StopCase { "flacAnalysing", Stage::analysing, reftest::Kind::flac, 2500 },
-        StopCase { "flacRendering", Stage::rendering, reftest::Kind::flac, 1500 }),
+        StopCase { "flacRendering", Stage::rendering, reftest::Kind::flac, 1500 },
+        StopCase { "mp3OpeningCleared", Stage::opening, reftest::Kind::mp3, 300, Overtaken::byClear },
+        StopCase { "mp3OpeningOvertaken", Stage::opening, reftest::Kind::mp3, 300, Overtaken::byNewerRequest },
+        StopCase { "oggOpeningOvertaken", Stage::opening, reftest::Kind::ogg, 1500, Overtaken::byNewerRequest },
+        StopCase { "flacAnalysingCleared", Stage::analysing, reftest::Kind::flac, 2500, Overtaken::byClear },
+        StopCase { "flacRenderingCleared", Stage::rendering, reftest::Kind::flac, 1500, Overtaken::byClear },
+        StopCase { "flacRenderingOvertaken", Stage::rendering, reftest::Kind::flac, 1500, Overtaken::byNewerRequest }),
         [] (const testing::TestParamInfo<StopCase>& param) { return std::string (param.param.name); });
 }
 
 namespace
 {
-    /** Destroys a loader that opens a FLAC of nothing but frame headers after `ms`; tells what happened. */
-    int destroyWhileScanning (const juce::File& file, int ms)
+    /** Destroys a loader that opens a FLAC of nothing but frame headers after `ms`, its look
+        made stale first where asked; tells what happened. */
+    int destroyWhileScanning (const juce::File& file, int ms, Overtaken overtaken = Overtaken::no)
     {
         ForcedStopWatch watch;
         auto loader = std::make_unique<ReferenceFileLoader>();
         loader->loadFile (file.getFullPathName());
         std::this_thread::sleep_for (std::chrono::milliseconds (ms));
+        overtake (*loader, overtaken, Stage::opening, file);
 
         // A bound only to tell a look that runs on from one that stopped: a stop comes within
         // milliseconds, a look that runs on takes minutes.
-        std::promise<void> destroyed;
-        auto returned = destroyed.get_future();
-        std::thread watchdog ([&returned]
-        {
-            if (returned.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
-                std::_Exit (ranOn);
-        });
-
-        loader.reset();
-        destroyed.set_value();
-        watchdog.join();
+        destroyWithin (std::move (loader), std::chrono::seconds (10), ranOn);
         return watch.forced ? forcedStop : stopped;
+    }
+
+    // Closing after a clear or a newer request, while the hostile FLAC is still looked
+    // through: the stale look ends at the stop as well.
+    TEST (ReferenceLoaderStopWhileScanning, AStaleLookEndsAtTheStop)
+    {
+        GTEST_FLAG_SET (death_test_style, "threadsafe");
+        reftest::Fixtures files;
+        const auto file = files.file ("headers.flac");
+        const auto bytes = reftest::flacOfHeaders ((size_t) 16 << 20, true);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        for (const auto overtaken : { Overtaken::byClear, Overtaken::byNewerRequest })
+        {
+            SCOPED_TRACE (overtaken == Overtaken::byClear ? "cleared" : "overtaken by a newer request");
+            EXPECT_EXIT (std::_Exit (destroyWhileScanning (file, 1000, overtaken)), testing::ExitedWithCode (stopped), "");
+        }
     }
 
     // Closing while a hostile FLAC is looked through at open: the look ends at the stop,
